The CHARACTER rows of the properties pane state the same facts more than once. The five check boxes are matched to their flags in one table for painting and again for clicking. Each number row takes its label, its value and a sample text that repeats the label, and the volume and step fields spell out the same text and click handling twice. The states that settings follow are bare numbers. A later change can easily correct one copy and miss the other. State each of these facts once, and keep the layout, click areas, dialogs and results exactly as they are.

The end of `character_rows` holds two tables of the same five check boxes. The painting branch pairs each `Button` with a `bool` value, and the clicking branch pairs the same buttons with a `bool*`. If someone adds a sixth box or corrects a pairing in only one of them, the pane draws one flag and toggles another. The compiler cannot notice that, because both tables are valid on their own.

A pointer to the flag serves both uses, since painting can simply read through it. I therefore build one table of `bool*` after the loop over the states and let both branches walk it. The two branches stay separate, because their conditions differ: painting depends only on the mode, while clicking also requires that `walk.acted` is still false. Folding them into a single loop would mix those tests for little gain.

One consequence is that `type()` is now dereferenced at this point in every walk, including those that neither paint nor click. That adds no new risk, because `character_settings`, which runs for each state just before, already dereferences `type()` unconditionally. Building five pairs of pointers costs nothing worth avoiding. The order of the boxes stays the same, so painting and toggling happen in the same sequence as today.

The number rows have the same weakness in another form. `number_line` receives `value` and `field`, yet every call passes the value that `field` points to. It also receives a sample text, which in every call is the label followed by "9999". A caller could pass the value of one speed with the address of another, and the row would then show one number and edit a different one. Reading the value through `field` rules that out, and composing the sample text from the label means that a renamed label cannot leave its click area behind.

It would be tempting to derive the width from `digits` as well, but that would change behaviour. The jump constant accepts 2 digits, and yet its area is measured with "JUMP CTNT: 9999". An area built from `digits` would shrink to the width of "JUMP CTNT: 99", and clicks near its right end would stop working. I keep "9999" fixed inside `number_line` and say so in a comment, since this looks like a mistake to anyone who meets it later.

The jump key row follows the same pattern with a name in place of a number: it shows a label and a value, then tests an area as wide as the label and "XXXXXXX". So I split the common part into a local lambda, `value_line`, which shows the text and answers whether the area was hit. `number_line` builds on it, and the key row uses it directly before opening its `KeyDialog`. The text is still shown before the area is tested, as it is now.

In `character_state` the volume and step fields repeat one another, apart from their position, label, title and target. They also measure "Volume: 999" twice, once for the volume area and once to place the step field. I give them a lambda, `sound_number`, which returns the right end of the area it tested. The step field then starts at that end plus 20. This equals the present `44 + text_width("Volume: 999", font)`, because the volume field starts at 24.

I considered one helper shared by the sound fields and the settings lines. A private member function would have to be declared in the pane's header, and `Walk`, `text` and `hit` are private, so a free function cannot use them properly. The two kinds of row also differ in their x position, in the secondary text style and in their fixed digits. Two small local lambdas with few parameters read better than one with a parameter for each difference. `edit_number` keeps its signature, which matters because the special state rows also call it for their priorities.

The last repeated fact is where the settings go. `character_settings` compares `s` with 12, 18 and 22, although `first_ladder_state` and `first_jump_state` already fix where two of those ranges end. I define the last state of each range from those constants and from `ObjectType::STATE_COUNT`. The values come out as 13 - 1 = 12, 19 - 1 = 18 and 23 - 1 = 22, so the settings stay under the same states. If a boundary moves, the settings move with it.

Take a font in which every character is 7 pixels wide, and a state with the mode `REPEAT_SYNCHRONIZED`, a volume of 80 and a step of 4. Today the volume area runs from 24 to 24 + 77 = 101, and the step field starts at 44 + 77 = 121 and ends at 121 + 63 = 184. With `sound_number`, the first call shows "Volume: 80" and returns 101, and the second call starts at 101 + 20 = 121 and also ends at 184. Both entries are still 140 wide and take 3 digits.

With the same font and a walking speed of 150, the row shows "WALKING SPEED: 150" at 44. Its area is measured from the 19 characters of "WALKING SPEED: 9999", so it ends at 44 + 133 = 177. Under the new lines the shown text is the label plus `std::to_string(*field)`, and the measured text is the label plus "9999". These are the same two strings, so the result is the same. For the jump constant, the 15 characters of "JUMP CTNT: 9999" still give an end of 44 + 105 = 149.

A test should pin down what a careless version of this cleanup would break. A click just inside the right end of the jump constant's area should still open its entry, and the step field should respond from 20 pixels past the volume area. Clicking each of the five boxes should flip only the flag that the painting reads for that box, and a click already taken by a row should flip none. It is also worth checking that the speed lines stay under states 12 and 18, and the jump settings under state 22.

@@ -22,6 +22,10 @@
 // each range its flag, and the ladder and jump boxes are placed on each range's first row.
 constexpr int first_ladder_state = 13;
 constexpr int first_jump_state = 19;
+// The last state of each range, whose rows the settings of that range follow.
+constexpr int last_basic_state = first_ladder_state - 1;
+constexpr int last_ladder_state = first_jump_state - 1;
+constexpr int last_jump_state = ObjectType::STATE_COUNT - 1;
 
 // What the sound line names a mode by; a mode read from a game file outside
 // the table shows its number.
@@ -59,26 +63,20 @@
         character_state(walk, s);
         character_settings(walk, s);
     }
+    ObjectType& t = *type();
+    const std::pair<const Button*, bool*> boxes[] = {
+        {ladder_box.get(), &t.ladder_on},
+        {stop_at_each_floor_box.get(), &t.stop_at_each_floor},
+        {jump_box.get(), &t.jump_on},
+        {variable_jump_box.get(), &t.variable_jump},
+        {controllable_box.get(), &t.controllable}};
     if (walk.mode == Walk::PAINT) {
-        const ObjectType& t = *type();
-        const std::pair<const Button*, bool> boxes[] = {
-            {ladder_box.get(), t.ladder_on},
-            {stop_at_each_floor_box.get(), t.stop_at_each_floor},
-            {jump_box.get(), t.jump_on},
-            {variable_jump_box.get(), t.variable_jump},
-            {controllable_box.get(), t.controllable}};
-        for (auto [box, on] : boxes) draw_button(walk.cache, *box, walk.origin_x, walk.origin_y, on);
+        for (auto [box, flag] : boxes)
+            draw_button(walk.cache, *box, walk.origin_x, walk.origin_y, *flag);
     }
     // The boxes act only if no row area took this click. Each box the mouse is over flips its
     // flag.
     if (walk.mode == Walk::CLICK && !walk.acted) {
-        ObjectType& t = *type();
-        const std::pair<const Button*, bool*> boxes[] = {
-            {ladder_box.get(), &t.ladder_on},
-            {stop_at_each_floor_box.get(), &t.stop_at_each_floor},
-            {jump_box.get(), &t.jump_on},
-            {variable_jump_box.get(), &t.variable_jump},
-            {controllable_box.get(), &t.controllable}};
         for (auto [box, flag] : boxes)
             if (is_over(*box)) {
                 *flag = !*flag;
@@ -111,19 +109,19 @@
         text(walk, 24, r + 10, line.c_str(), true);
         // The sample area is as wide as the shown line, so a long sample name widens it.
         if (hit(walk, 24, 24 + text_width(line.c_str(), font), r + 10)) choose_sample(s);
-        text(walk, 24, r + 20, ("Volume: " + std::to_string(t.state_sound_volumes[s])).c_str(),
-             true);
-        // The volume area is as wide as "Volume: 999" whatever the value. The step field, when
-        // shown, starts 20 pixels past that width.
-        if (hit(walk, 24, 24 + text_width("Volume: 999", font), r + 20))
-            edit_number("Enter Volume:", 140, &t.state_sound_volumes[s], 3);
-        if (repeats(mode)) {
-            const int a = 44 + text_width("Volume: 999", font);
-            text(walk, a, r + 20, ("Step: " + std::to_string(t.state_sound_steps[s])).c_str(),
-                 true);
-            if (hit(walk, a, a + text_width("Step: 999", font), r + 20))
-                edit_number("Enter Step:", 140, &t.state_sound_steps[s], 3);
-        }
+        // A number on the volume line. Its area is as wide as the label and "999" whatever the
+        // value; the answer is the area's right end.
+        auto sound_number = [&](int a, const std::string& label, const char* title, int* field) {
+            text(walk, a, r + 20, (label + std::to_string(*field)).c_str(), true);
+            const int end = a + text_width((label + "999").c_str(), font);
+            if (hit(walk, a, end, r + 20)) edit_number(title, 140, field, 3);
+            return end;
+        };
+        const int volume_end =
+            sound_number(24, "Volume: ", "Enter Volume:", &t.state_sound_volumes[s]);
+        // The step field, when shown, starts 20 pixels past the volume area.
+        if (repeats(mode))
+            sound_number(volume_end + 20, "Step: ", "Enter Step:", &t.state_sound_steps[s]);
     }
     if (s == first_ladder_state) place_box(*ladder_box, 4, r);
     if (s == first_jump_state) place_box(*jump_box, 4, r);
@@ -138,38 +136,39 @@
 {
     ObjectType& t = *type();
     const int y = walk.row_y;
-    // Each number's clickable area spans a fixed sample text such as "WALKING SPEED: 9999", so its
-    // width does not change with the value.
-    auto number_line = [&](const char* label, int value, int ly, const char* sample_text,
-                           const char* title, int entry_w, int* field, int digits) {
-        text(walk, 44, ly, (label + std::to_string(value)).c_str());
-        if (hit(walk, 44, 44 + text_width(sample_text, font), ly))
+    // Shows a label with its value and answers whether it was clicked. The clickable area spans
+    // the label and a fixed widest value, so its width does not change with the value shown.
+    auto value_line = [&](const std::string& label, const std::string& value, const char* widest,
+                          int ly) {
+        text(walk, 44, ly, (label + value).c_str());
+        return hit(walk, 44, 44 + text_width((label + widest).c_str(), font), ly);
+    };
+    // Every number's area has room for 4 digits, even where its entry takes fewer.
+    auto number_line = [&](const char* label, int ly, const char* title, int entry_w, int* field,
+                           int digits) {
+        if (value_line(label, std::to_string(*field), "9999", ly))
             edit_number(title, entry_w, field, digits);
     };
-    if (s == 12) {
-        number_line("WALKING SPEED: ", t.walking_speed, y, "WALKING SPEED: 9999",
-                    "Enter walking speed:", 140, &t.walking_speed, 4);
+    if (s == last_basic_state) {
+        number_line("WALKING SPEED: ", y, "Enter walking speed:", 140, &t.walking_speed, 4);
         walk.row_y += 20;
-    } else if (s == 18) {
-        number_line("LADDER UP SPEED: ", t.ladder_up_speed, y, "LADDER UP SPEED: 9999",
-                    "Enter up ladder speed:", 140, &t.ladder_up_speed, 4);
-        number_line("LADDER DOWN SPEED: ", t.ladder_down_speed, y + 10, "LADDER DOWN SPEED: 9999",
-                    "Enter down ladder speed:", 160, &t.ladder_down_speed, 4);
+    } else if (s == last_ladder_state) {
+        number_line("LADDER UP SPEED: ", y, "Enter up ladder speed:", 140, &t.ladder_up_speed, 4);
+        number_line("LADDER DOWN SPEED: ", y + 10, "Enter down ladder speed:", 160,
+                    &t.ladder_down_speed, 4);
         text(walk, 44, y + 20, "Stop at each floor");
         place_box(*stop_at_each_floor_box, 20, y + 20);
         walk.row_y += 40;
-    } else if (s == 22) {
+    } else if (s == last_jump_state) {
         text(walk, 44, y, t.variable_jump ? "Variable jump" : "Fixed jump");
         place_box(*variable_jump_box, 20, y);
         text(walk, 44, y + 10, t.controllable ? "Controllable" : "Non Controllable");
         place_box(*controllable_box, 20, y + 10);
         // The jump constant takes at most 2 digits, while the speeds take 4.
-        number_line("JUMP CTNT: ", t.jumping_ctnt, y + 20, "JUMP CTNT: 9999", "Enter jump ctnt:",
-                    140, &t.jumping_ctnt, 2);
-        text(walk, 44, y + 30, (std::string("JUMP KEY: ") + key_name(t.jump_key)).c_str());
+        number_line("JUMP CTNT: ", y + 20, "Enter jump ctnt:", 140, &t.jumping_ctnt, 2);
         // The key dialog writes straight into jump_key, and the pane is marked dirty whether or
         // not a key was entered.
-        if (hit(walk, 44, 44 + text_width("JUMP KEY: XXXXXXX", font), y + 30)) {
+        if (value_line("JUMP KEY: ", key_name(t.jump_key), "XXXXXXX", y + 30)) {
             int kx = 0, ky = 0;
             place_at_mouse(250, 100, &kx, &ky);
             KeyDialog dialog(kx, ky, 250, 100, "Enter key:", &t.jump_key, font);
